The function that walks a node's link list decodes both list formats inside one long loop. State that matters to only one format sits beside state that both share, the target and the extras are handled in two branches, and the walk can end from the middle of one branch as well as at the bottom. This makes it hard to check either format or to change one without disturbing the other. Make the decoding of each format readable by itself, with the ending, the extras and the matching handled in one place. Results, return codes and bytes consumed must stay the same.

MDB_walk_links has one loop that does three jobs. It decodes an entry in one of two formats, it compares the entry with the link that the cursor wants, and it decides when the list is over. The two formats are the two arms of an if on formatB, and together they make up most of the function. I want to separate these jobs without changing what any list produces.

The main difficulty today is state. Before the loop there are idBits, first, fourBitHeads, link, candidateSeen, firstKind1 and previousKind, all declared side by side. The flag fourBitHeads means something only when formatB is false, while firstKind1 and previousKind mean something only when it is true. A reader has to go through both arms to find that out. Inside the loop come h, v, shape, hasTarget, delta, target and candidate, which live for one entry only but look much the same as the others.

The second difficulty is the way the walk ends. The non-B arm contains a return 0 when ((h >> 4) & 7) < 3, which is an end mark and not an entry. At the bottom of the loop there is another return 0 when h has 0x80 set, which means that the entry just handled was the last one. These are two different facts about the list, but the first is buried in the middle of the decoding and the second reads a raw head byte long after the decoding is done.

Some of the work is also written twice. Both arms finish by skipping the extras if there are any, and both call ReadTarget with the same base and references. The variable hasTarget adds nothing to the final test. The non-B arm sets it together with candidate, and the B arm sets it for every kind except 2 while candidate is true only for kind 1. So candidate always implies hasTarget, and testing candidate alone is enough.

My plan is to split the data by lifetime first. One small struct, ListState_t, holds what is carried from entry to entry, with a comment on the fields that belong to one format. Another, ListEntry_t, holds what a single entry gives: the shape and delta flags, whether it is a candidate, its target, whether an end mark was met, and whether it is the last entry. Each format then gets its own function, ReadEntryA or ReadEntryB, which fills in a ListEntry_t and updates the ListState_t. The loop that remains calls one of them, checks for the end, skips the extras and does the matching.

I considered keeping one decoder and merging the common steps of the two formats. That looks tempting because both have a link number, an id and a target, but the conditions differ in almost every step. The non-B format reads an id when h & 0x70 is 0x70, while format B reads one for kind 2, on a change of kind, or when 0x20 is set. A merged version would need a format test at nearly every step, which is worse than what is there now. Two straight functions with a common result are easier to compare with the data they read.

I also leave the comparison with wantedLink and wantedTarget in the loop. It does not depend on the format, it is short, and once the decoding is gone it is easy to follow there. A failing MDB_read_link during the comparison by target still counts as no match, exactly as it does today. Whether that is the best answer for a read error is a separate question, and I do not want to mix a change of results into a restructuring.

ReadTarget gets simpler as well. Its base and references arguments always come from the cursor's own position: linkPosition for the base and bit 0x40 of code for the references. ReadTarget already receives the cursor, so it can take both values from there, and neither the walk nor the two decoders have to pass them along. Nothing in the walk writes to the position while it runs, so reading the values per entry gives the same numbers as reading them once before the loop.

The order of the reads is what I have to protect, because the stream has no separators and one bit too many or too few spoils everything after it. In the non-B format the order is head, link number, id, shape data, target, extras. In format B it is head, link number, id, the 8- or 9-bit value with its groups, target, access, extras. Both functions keep these orders and stop short of the extras, so the loop can skip them in one place directly afterwards. An end mark returns before the extras are touched, as it does now.

Take a first head of 0xC8 in the non-B format. Today idBits becomes 8 because 0x20 is clear, and the head is rebuilt to 0xE8, which makes the entry bring its link number. The 0x08 bit switches later heads to 4 bits. No id and no shape data are read, since 0xE8 has 0x10 clear, and the target follows. If the link does not match, 0x80 ends the walk with matches at 0. In the new form ReadEntryA makes the same reads and gives candidate true, shape false and last true, so the loop compares the link and returns 0 at the same point. If a later 4-bit head is 0x2, it is shifted to 0x20, its upper part is 2, and the walk returns 0. In the new form that is endMark.

For format B, take a first head of 0x40. It selects 8-bit ids, becomes 0x60 and has kind 1. The link number takes 8 bits and the id takes 8 bits. Because this is the link's first kind-1 entry, 9 bits follow. If they hold 0x17, the low bit sets shape and 0x0B goes on to TrailingOnes. ReadEntryB does exactly this, and bit 0 of resultFlags comes out as 1 for a match, just as it does today.

A few details need care. The id is written straight into the cursor by MDB_route_take_bits, and I keep that, so the cursor's id is the same even when a later read fails. The variable previousKind is now set right after the id test and not at the end of the entry. That is harmless, because nothing else uses it in between and a failure abandons the state together with the walk. The flag first is cleared in the loop after the extras, where it is cleared today, so neither decoder has to remember to do it.

No caller has to change, since the walk keeps its signature and the new types and functions are local to this file. The road geometry reader calls the functions that start and advance the cursor, and both rely on the walk's return code and on matches. The limit of 4096 entries and the return value of 1 when it runs out stay where they are.

The tests should pin down what a reader of the list can notice. For each format, one list should match by link number and another by target, with linkNumber, id, target and resultFlags checked. There should also be a non-B list that ends with an end mark, a list whose last entry carries 0x80 without a match, and a list with extras followed by a second entry, since a misplaced skip would show up in that second entry. Because the behaviour does not change, such cases should give the same answers before and after the work.

@@ -531,8 +531,9 @@
 
 // The target field of a list entry: a node reference, or a signed delta
 // from the list's base.
-int ReadTarget(MDB_road_cursor_type* c, MDB_route_bits_type* bits, std::uint32_t base, bool references,
-               std::uint32_t* target, bool* delta) {
+int ReadTarget(MDB_road_cursor_type* c, MDB_route_bits_type* bits, std::uint32_t* target, bool* delta) {
+  const std::uint32_t base = c->position.linkPosition;
+  const bool references = (c->position.code & 0x40) != 0;
   // With references, bit 0 set means that the other 8 bits index the node's reference table.
   // Otherwise the 9 bits hold a size k and the low part of a signed delta of k + 7 bits, whose
   // high part follows. Without references, 0x1F8 gives k = 0 and low 63; a high bit of 1 makes
@@ -553,6 +554,99 @@
   *target = static_cast<std::uint32_t>(static_cast<std::int64_t>(base) + value);
   *delta = true;
   return 0;
+}
+
+// What the walk carries from one list entry to the next.
+struct ListState_t {
+  bool first = true;
+  std::uint32_t idBits = 8;
+  std::int64_t link = -1;
+  bool candidateSeen = false;  // the current link already has its candidate
+  bool fourBitHeads = false;   // format A: the heads that follow have 4 bits
+  bool firstKind1 = true;      // format B: the current link's first kind-1 entry is still to come
+  int previousKind = -1;       // format B
+};
+
+// What a single list entry gives, in the same terms for both formats.
+struct ListEntry_t {
+  bool shape = false, delta = false, candidate = false;
+  std::uint32_t target = 0;
+  bool endMark = false;  // the list ended here and there is no entry
+  bool last = false;     // no entry follows this one
+};
+
+// Reads an entry of format A. The extras behind it are left to the caller.
+int ReadEntryA(MDB_road_cursor_type* c, MDB_route_bits_type* bits, ListState_t* s, ListEntry_t* e) {
+  std::uint32_t h = 0, v = 0;
+  if (const int rc = MDB_route_take_bits(bits, s->fourBitHeads ? 4 : 8, &h)) return rc;
+  // A short head is moved to the upper half, so the tests below fit both sizes; its lower bits
+  // read as 0.
+  if (s->fourBitHeads) h <<= 4;
+  if (s->first) {
+    s->idBits = (h & 0x20) ? 4 : 8;
+    // In the first head 0x20 gives the id width, so the bit is rebuilt from 0x40 to make the
+    // entry bring its link number. 0x40 turns into 0x60 with 8-bit ids.
+    h = (h & ~0x20u) | ((h & 0x40) ? 0x20 : 0);
+  }
+  if (h & 8) s->fourBitHeads = true;
+  e->last = (h & 0x80) != 0;
+  e->endMark = ((h >> 4) & 7) < 3;
+  if (e->endMark) return 0;
+  if ((h & 0x60) == 0x60) {
+    if (const int rc = MDB_route_take_bits(bits, 8, &v)) return rc;
+    s->link = v;
+    s->candidateSeen = false;
+  }
+  if ((h & 0x70) == 0x70)
+    if (const int rc = MDB_route_take_bits(bits, s->idBits, &c->id)) return rc;
+  if ((h & 0x50) == 0x50) {
+    e->shape = true;
+    if (const int rc = MDB_route_take_bits(bits, 8, &v)) return rc;
+    for (std::uint32_t k = TrailingOnes(v); k > 0; --k)
+      if (const int rc = MDB_route_take_bits(bits, 4, &v)) return rc;
+  }
+  if (h & 0x40) {
+    if (const int rc = ReadTarget(c, bits, &e->target, &e->delta)) return rc;
+    e->candidate = true;
+  }
+  return 0;
+}
+
+// Reads an entry of format B. The extras behind it are left to the caller.
+int ReadEntryB(MDB_road_cursor_type* c, MDB_route_bits_type* bits, ListState_t* s, ListEntry_t* e) {
+  std::uint32_t h = 0, v = 0;
+  if (const int rc = MDB_route_take_bits(bits, 8, &h)) return rc;
+  if (s->first) {
+    s->idBits = (h & 0x20) ? 4 : 8;
+    h |= 0x20;
+  }
+  e->last = (h & 0x80) != 0;
+  const int kind = (h & 0x10) ? 2 : (h & 0x40) ? 1 : 0;
+  if ((h & 0x20) && kind != 2) {
+    if (const int rc = MDB_route_take_bits(bits, 8, &v)) return rc;
+    s->link = v;
+    s->candidateSeen = false;
+    s->firstKind1 = true;
+  }
+  if (kind == 2 || kind != s->previousKind || (h & 0x20))
+    if (const int rc = MDB_route_take_bits(bits, s->idBits, &c->id)) return rc;
+  s->previousKind = kind;
+  if (kind != 2) {
+    // The first kind-1 entry of a link has an extra low bit, the shape flag, which later ones
+    // lack.
+    const bool nine = kind == 1 && s->firstKind1;
+    if (const int rc = MDB_route_take_bits(bits, nine ? 9 : 8, &v)) return rc;
+    if (nine) {
+      e->shape = (v & 1) != 0;
+      v >>= 1;
+      s->firstKind1 = false;
+    }
+    for (std::uint32_t k = TrailingOnes(v); k > 0; --k)
+      if (const int rc = MDB_route_take_bits(bits, 4, &v)) return rc;
+    if (const int rc = ReadTarget(c, bits, &e->target, &e->delta)) return rc;
+    e->candidate = kind == 1;
+  }
+  return (h & 8) ? MDB_read_link_access(bits, &v) : 0;
 }
 
 }  // namespace
@@ -571,122 +665,39 @@
   bits.at = NodeArea(map).offset + rel + c.position.length;
   bits.end = AreaEnd(map);
   const bool formatB = (c.position.code & 0x20) != 0;
-  const bool references = (c.position.code & 0x40) != 0;
   const std::uint32_t extras = (map->nodHeader.flags >> 3) & 3;
-  const std::uint32_t base = c.position.linkPosition;
-  std::uint32_t idBits = 8;
-  bool first = true, fourBitHeads = false;
-  std::int64_t link = -1;
-  bool candidateSeen = false;  // the current link already has its candidate
-  bool firstKind1 = true;      // format B: the current link's first kind-1 entry is still to come
-  int previousKind = -1;
+  ListState_t s;
   // Bounds the walk over a list that has no end mark; running out returns 1.
   for (int guard = 0; guard < 4096; ++guard) {
-    std::uint32_t h = 0, v = 0;
-    bool shape = false, hasTarget = false, delta = false;
-    std::uint32_t target = 0;
-    bool candidate = false;
-    if (!formatB) {
-      if (fourBitHeads) {
-        if (const int rc = MDB_route_take_bits(&bits, 4, &h)) return rc;
-        // The short head is moved to the upper half, so the tests below fit both sizes; its lower
-        // bits read as 0.
-        h <<= 4;
-      } else if (const int rc = MDB_route_take_bits(&bits, 8, &h)) {
-        return rc;
-      }
-      if (first) {
-        idBits = (h & 0x20) ? 4 : 8;
-        // In the first head 0x20 gives the id width, so the bit is rebuilt from 0x40 to make the
-        // entry bring its link number. 0x40 turns into 0x60 with 8-bit ids.
-        h = (h & ~0x20u) | ((h & 0x40) ? 0x20 : 0);
-      }
-      if (h & 8) fourBitHeads = true;
-      if (((h >> 4) & 7) < 3) return 0;
-      if ((h & 0x60) == 0x60) {
-        if (const int rc = MDB_route_take_bits(&bits, 8, &v)) return rc;
-        link = v;
-        candidateSeen = false;
-      }
-      if ((h & 0x70) == 0x70) {
-        if (const int rc = MDB_route_take_bits(&bits, idBits, &c.id)) return rc;
-      }
-      if ((h & 0x50) == 0x50) {
-        shape = true;
-        if (const int rc = MDB_route_take_bits(&bits, 8, &v)) return rc;
-        for (std::uint32_t k = TrailingOnes(v); k > 0; --k)
-          if (const int rc = MDB_route_take_bits(&bits, 4, &v)) return rc;
-      }
-      if (h & 0x40) {
-        if (const int rc = ReadTarget(&c, &bits, base, references, &target, &delta)) return rc;
-        hasTarget = true;
-        candidate = true;
-      }
-      if (extras)
-        if (const int rc = MDB_skip_link_extras(&bits, extras)) return rc;
-    } else {
-      if (const int rc = MDB_route_take_bits(&bits, 8, &h)) return rc;
-      if (first) {
-        idBits = (h & 0x20) ? 4 : 8;
-        h |= 0x20;
-      }
-      const int kind = (h & 0x10) ? 2 : (h & 0x40) ? 1 : 0;
-      if ((h & 0x20) && !(h & 0x10)) {
-        if (const int rc = MDB_route_take_bits(&bits, 8, &v)) return rc;
-        link = v;
-        candidateSeen = false;
-        firstKind1 = true;
-      }
-      if ((h & 0x10) || kind != previousKind || (h & 0x20)) {
-        if (const int rc = MDB_route_take_bits(&bits, idBits, &c.id)) return rc;
-      }
-      if (kind != 2) {
-        // The first kind-1 entry of a link has an extra low bit, the shape flag, which later ones
-        // lack.
-        const bool nine = kind == 1 && firstKind1;
-        if (const int rc = MDB_route_take_bits(&bits, nine ? 9 : 8, &v)) return rc;
-        if (nine) {
-          shape = (v & 1) != 0;
-          v >>= 1;
-          firstKind1 = false;
-        }
-        for (std::uint32_t k = TrailingOnes(v); k > 0; --k)
-          if (const int rc = MDB_route_take_bits(&bits, 4, &v)) return rc;
-        if (const int rc = ReadTarget(&c, &bits, base, references, &target, &delta)) return rc;
-        hasTarget = true;
-        candidate = kind == 1;
-      }
-      if (h & 8) {
-        if (const int rc = MDB_read_link_access(&bits, &v)) return rc;
-      }
-      if (extras)
-        if (const int rc = MDB_skip_link_extras(&bits, extras)) return rc;
-      previousKind = kind;
-    }
-    first = false;
+    ListEntry_t e;
+    if (const int rc = formatB ? ReadEntryB(&c, &bits, &s, &e) : ReadEntryA(&c, &bits, &s, &e)) return rc;
+    if (e.endMark) return 0;
+    if (extras)
+      if (const int rc = MDB_skip_link_extras(&bits, extras)) return rc;
+    s.first = false;
     // Only the first candidate of a link is compared; later ones for the same link are passed
     // over.
-    if (candidate && hasTarget && !candidateSeen && link >= 0) {
-      candidateSeen = true;
+    if (e.candidate && !s.candidateSeen && s.link >= 0) {
+      s.candidateSeen = true;
       bool match = false;
       if (c.wantedLink >= 0) {
-        match = link == c.wantedLink;
+        match = s.link == c.wantedLink;
       } else {
         MDB_route_link_type record;
-        record.index = static_cast<std::uint32_t>(link);
+        record.index = static_cast<std::uint32_t>(s.link);
         match = MDB_read_link(map, &c.node, &record, false, false) == 0 && record.target == c.wantedTarget;
       }
       if (match) {
         c.matches = 1;
-        c.target = target;
-        c.linkNumber = static_cast<std::uint32_t>(link);
+        c.target = e.target;
+        c.linkNumber = static_cast<std::uint32_t>(s.link);
         // Bit 0 is the shape flag; bit 1 says the target came from a delta and not from the
         // reference table.
-        c.resultFlags = (shape ? 1u : 0u) | (delta ? 2u : 0u);
+        c.resultFlags = (e.shape ? 1u : 0u) | (e.delta ? 2u : 0u);
         return 0;
       }
     }
-    if (h & 0x80) return 0;
+    if (e.last) return 0;
   }
   return 1;
 }
